The fake device in the I/O tests treats writes and closing less strictly than the device contract asks. A write cannot be kept pending, cancelled or refused. A read that is still pending when the last handle closes never completes, and a write's helper thread can still be using the device while it is being destroyed. Make the fake follow the contract here. Then cover cancelling a pending write among other operations, closing one of two handles and then the last with operations pending, and refused reads and writes leaving their event unset.

The interface asks three things of a device. CancelPending must abort the pending operation of an OVERLAPPED, or all of them for null. OnClosed must cancel what is still pending. An operation that was refused must never complete. QueueDevice meets these for reads that are cancelled or refused, but not for writes, and not when the device closes.

The cause on the write side is that StartWrite keeps no record. It calls MarkPending and starts a thread that calls Complete, while CancelPending searches only the reads deque. Take WriteDevice with "abc" and size 3, followed at once by a cancel of the same OVERLAPPED. The deque holds no entry for it, so CancelPending returns ERROR_NOT_FOUND even if the helper has not run yet. The write then completes with ERROR_SUCCESS and 3 bytes. A test cannot even set up a pending write reliably, because the helper may finish at any moment.

Closing has a similar gap. OnClosed only sets closed to true. If a read of 4 bytes is waiting at that point, it stays in the deque, its OVERLAPPED stays pending, and the sink hears nothing. That breaks the rule that each started operation completes exactly once, and no test can check the rule at close while the fake itself ignores it.

The detached thread is a weakness of its own. It captures the raw this, and the present comment already warns that the device must outlive the completion. The test without a sink waits for the event, but that event is set somewhere inside Complete, so the helper may still be in Complete when the test drops its device. I expect this window to be very small, but nothing in the fake closes it.

I want a single queue for both kinds of operation. Reads and writes become entries of one deque called pending, and a flag tells them apart. CancelPending keeps its stable partition and its rule that a null OVERLAPPED matches everything, so it now reaches writes without a second code path. It also aborts mixed operations in the order in which they started, which a test can check directly.

The alternative that the code suggests is a second deque for writes next to reads. Every cancel would then have to search two containers, and a cancel of everything would report all reads before all writes, whatever their real order was. One deque avoids both problems, and the only extra work is that Feed must skip writes when it looks for the oldest read.

To complete an operation, the fake first has to take it out of the deque under the lock. Take does this for Feed and for the new FinishWrite, while CancelPending removes its matches under the same lock. If a cancel and a helper thread race for one write, whichever removes the entry completes it, and the other finds nothing. The result can be either success or an abort, but it is delivered once. FinishWrite returns false when it finds no entry, so a test can also assert that a cancelled write is gone.

Writes still complete from a helper thread by default, so the existing write test keeps its asynchronous completion. With holdWrites set, StartWrite queues the write and starts no thread, and the write waits until FinishWrite is called with its OVERLAPPED. In the earlier example the cancel then finds the entry and returns ERROR_SUCCESS, and the sink receives ERROR_OPERATION_ABORTED with 0 bytes.

The helper threads are now kept in writers and joined in the destructor. The join runs before any member is destroyed and before the base class goes, so a helper that is still finishing Complete works on a live object. The helpers hold only a raw pointer, so they cannot themselves release the last reference and end up joining their own thread. StartWrite stores the thread while it holds the lock, and the helper needs that lock to take its entry, so it waits until StartWrite has released it.

MarkPending still comes before the operation is queued, for writes as for reads. Once an entry is in the deque, another thread may complete it, and marking it afterwards could overwrite a finished result with the pending state. Complete runs after the lock is released in every path, because the sink may start the next operation at once and would otherwise block on the same mutex.

OnClosed sets closed and then calls CancelPending with null. A device with nothing pending sees no difference, because the result is ignored and nothing completes. Feed also gets a small safeguard. Today it reads the front of the deque even when the deque is empty, which is undefined behaviour. Since pending entries can now all be writes, it reports a test failure when no read is waiting.

Refusals need work in both the fake and its test. StartWrite ignores refuse at present, so a write is accepted when the device should turn it down. The test WithoutSinkTheEventIsSetAndRefusalsCompleteNothing promises that refusals complete nothing, yet its refused OVERLAPPED carries no event, so a stray completion would pass unnoticed. I reset the manual-reset event that the finished write has set, attach it to the refused OVERLAPPED, and expect a wait of 0 milliseconds to give WAIT_TIMEOUT after one refused read and one refused write. The last error must be 21, the value of ERROR_NOT_READY_FOR_TEST, after each of the two calls.

The cancel test should start one read and two held writes and cancel only the first write. The sink must see that write aborted with 0 bytes, and a second cancel of it must fail with ERROR_NOT_FOUND. The second write, 6 bytes long, then finishes with success, and Feed still completes the read with "data", although the read was queued before both writes. After the handle is closed the sink must hold exactly three completions, so closing does not report a finished operation again.

The close test should use two handles, because the contract speaks of the last one. With a read and a held write pending, closing the first handle must leave closed false and both results at ERROR_IO_INCOMPLETE when they are asked for through the duplicate. Closing the duplicate must set closed and deliver two aborts, the read first and then the write. All of this relies on documented behaviour of the handle calls, and I do not assert what happens to an event while a sink is bound, because the interface comments leave some doubt about that.

@@ -1,10 +1,10 @@
 /*
  * Exercises asynchronous device I/O and device names with a fake device and a sink that records
  * completions. ReadDevice and WriteDevice on a registered handle reach StartRead and StartWrite,
- * which leave the operation pending. Feed, CancelPending or the helper thread of a write later
- * calls Complete, and the result arrives at the bound sink or, without one, at the event in the
- * OVERLAPPED. Buffers and OVERLAPPED structures must stay alive until their operation has
- * completed.
+ * which leave the operation pending. Feed, FinishWrite or CancelPending later calls Complete, and
+ * the result arrives at the bound sink or, without one, at the event in the OVERLAPPED. Closing
+ * the last handle cancels whatever is still pending. Buffers and OVERLAPPED structures must stay
+ * alive until their operation has completed.
  */
 #include "platform/io.h"
 
@@ -14,14 +14,22 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// A device whose reads wait until the test feeds data; writes complete from a helper thread.
+// A device whose reads wait until the test feeds data. Writes complete from a helper thread, or
+// wait for FinishWrite while holdWrites is set.
 class QueueDevice : public IoDevice {
 public:
+    // The helper threads use the raw this, so they have to end before the members are destroyed.
+    ~QueueDevice() override {
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
     std::uint32_t StartRead(void* buffer, std::uint32_t size, OVERLAPPED* overlapped) override {
         // A refusal returns before MarkPending and before anything is queued, so no completion may
         // follow it.
@@ -32,49 +40,70 @@
         // cancel it at once.
         MarkPending(overlapped);
         std::lock_guard guard(lock);
-        reads.push_back({buffer, size, overlapped});
+        pending.push_back({false, buffer, size, overlapped});
         return ERROR_IO_PENDING;
     }
     std::uint32_t StartWrite(const void*, std::uint32_t size, OVERLAPPED* overlapped) override {
-        // Has to come before the thread starts, since the completion can run before StartWrite
+        if (refuse) {
+            return ERROR_NOT_READY_FOR_TEST;
+        }
+        // Has to come before the write is queued, since the completion can run before StartWrite
         // returns.
         MarkPending(overlapped);
-        // The thread is detached and uses the raw this, so the device must outlive the completion.
-        std::thread([this, size, overlapped] {
-            Complete(overlapped, ERROR_SUCCESS, size);
-        }).detach();
+        std::lock_guard guard(lock);
+        pending.push_back({true, nullptr, size, overlapped});
+        if (!holdWrites) {
+            // A cancel may take the write first; the helper then finds nothing to finish.
+            writers.emplace_back([this, overlapped] { FinishWrite(overlapped); });
+        }
         return ERROR_IO_PENDING;
     }
     std::uint32_t CancelPending(OVERLAPPED* overlapped) override {
-        std::vector<Read> cancelled;
+        std::vector<Operation> cancelled;
         {
             std::lock_guard guard(lock);
-            // The stable partition moves the reads to cancel to the end and keeps the rest in
+            // The stable partition moves the operations to cancel to the end and keeps the rest in
             // order, so Feed still finds the oldest first. A null overlapped makes the predicate
             // false throughout, which cancels everything.
-            auto keep = std::stable_partition(reads.begin(), reads.end(), [&](const Read& r) {
-                return overlapped != nullptr && r.overlapped != overlapped;
-            });
-            cancelled.assign(keep, reads.end());
-            reads.erase(keep, reads.end());
+            auto keep = std::stable_partition(
+                pending.begin(), pending.end(), [&](const Operation& op) {
+                    return overlapped != nullptr && op.overlapped != overlapped;
+                });
+            cancelled.assign(keep, pending.end());
+            pending.erase(keep, pending.end());
         }
         // Completed only after the lock is released, so whatever a completion sets off may call
         // back into this device without deadlocking on the mutex.
-        for (const Read& r : cancelled) {
+        for (const Operation& r : cancelled) {
             Complete(r.overlapped, ERROR_OPERATION_ABORTED, 0);
         }
         return cancelled.empty() ? ERROR_NOT_FOUND : ERROR_SUCCESS;
     }
-    void OnClosed() override { closed = true; }
+    void OnClosed() override {
+        closed = true;
+        CancelPending(nullptr);
+    }
+
+    // Completes the pending write of that OVERLAPPED in full. Returns false when none is pending,
+    // because it was cancelled or has finished already.
+    bool FinishWrite(OVERLAPPED* overlapped) {
+        const auto taken = Take(
+            [&](const Operation& op) { return op.isWrite && op.overlapped == overlapped; });
+        if (!taken) {
+            return false;
+        }
+        Complete(overlapped, ERROR_SUCCESS, taken->size);
+        return true;
+    }
 
     // Completes the oldest read with the text.
     void Feed(const char* text) {
-        Read r;
-        {
-            std::lock_guard guard(lock);
-            r = reads.front();
-            reads.pop_front();
-        }
+        const auto taken = Take([](const Operation& op) { return !op.isWrite; });
+        if (!taken) {
+            ADD_FAILURE() << "no read is pending";
+            return;
+        }
+        const Operation& r = *taken;
         // Text beyond the read's size is dropped, and no terminator is copied: "hello" into 16
         // bytes completes with 5.
         const std::uint32_t n =
@@ -83,18 +112,35 @@
         Complete(r.overlapped, ERROR_SUCCESS, n);
     }
 
-    // Handed back by StartRead while refuse is set; the test expects to find it unchanged in
-    // GetLastError.
+    // Handed back by StartRead and StartWrite while refuse is set; the test expects to find it
+    // unchanged in GetLastError.
     static constexpr std::uint32_t ERROR_NOT_READY_FOR_TEST = 21;
-    struct Read {
-        void* buffer;
+    struct Operation {
+        bool isWrite;
+        void* buffer;  // null for a write
         std::uint32_t size;
         OVERLAPPED* overlapped;
     };
+    // Takes the oldest matching operation out of the deque. Only the one who took an operation
+    // completes it, so a cancel and a helper thread cannot both do so.
+    template <typename Match>
+    std::optional<Operation> Take(Match match) {
+        std::lock_guard guard(lock);
+        auto found = std::find_if(pending.begin(), pending.end(), match);
+        if (found == pending.end()) {
+            return std::nullopt;
+        }
+        const Operation taken = *found;
+        pending.erase(found);
+        return taken;
+    }
     std::mutex lock;
-    // Pending reads, oldest first, guarded by lock.
-    std::deque<Read> reads;
+    // Pending reads and writes, oldest first, guarded by lock.
+    std::deque<Operation> pending;
+    // The helper threads of the writes that were not held, joined by the destructor.
+    std::vector<std::thread> writers;
     bool refuse = false;
+    bool holdWrites = false;
     std::atomic<bool> closed{false};
 };
 
@@ -180,6 +226,42 @@
     CloseObjectHandle(handle);
 }
 
+TEST(IoDevice, CancelReachesAPendingWriteAndLeavesTheOthers) {
+    auto device = std::make_shared<QueueDevice>();
+    auto sink = std::make_shared<RecordingSink>();
+    device->BindSink(sink);
+    device->holdWrites = true;
+    HANDLE handle = RegisterDevice(device);
+    char buffer[8] = {};
+    OVERLAPPED read, first, second;
+    EXPECT_FALSE(ReadDevice(handle, buffer, sizeof(buffer), &read));
+    EXPECT_FALSE(WriteDevice(handle, "one", 3, &first));
+    EXPECT_FALSE(WriteDevice(handle, "second", 6, &second));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    EXPECT_TRUE(CancelDeviceIo(handle, &first));
+    ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_EQ(sink->seen[0].overlapped, &first);
+    EXPECT_EQ(sink->seen[0].error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(sink->seen[0].bytes, 0u);
+    EXPECT_FALSE(CancelDeviceIo(handle, &first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_FALSE(device->FinishWrite(&first));
+
+    EXPECT_TRUE(device->FinishWrite(&second));
+    ASSERT_TRUE(sink->WaitFor(2));
+    EXPECT_EQ(sink->seen[1].overlapped, &second);
+    EXPECT_EQ(sink->seen[1].error, ERROR_SUCCESS);
+    EXPECT_EQ(sink->seen[1].bytes, 6u);
+    device->Feed("data");
+    ASSERT_TRUE(sink->WaitFor(3));
+    EXPECT_EQ(sink->seen[2].overlapped, &read);
+    EXPECT_STREQ(buffer, "data");
+    // Nothing is pending any more, so closing completes nothing again.
+    EXPECT_TRUE(CloseObjectHandle(handle));
+    EXPECT_EQ(sink->seen.size(), 3u);
+}
+
 TEST(IoDevice, WithoutSinkTheEventIsSetAndRefusalsCompleteNothing) {
     auto device = std::make_shared<QueueDevice>();
     HANDLE handle = RegisterDevice(device);
@@ -195,11 +277,17 @@
     EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, true));
     EXPECT_EQ(bytes, 3u);
 
+    // The refused operations carry the same event, so a completion would set it again.
+    EXPECT_TRUE(ResetEventObject(event));
     device->refuse = true;
     char buffer[4];
     OVERLAPPED refused;
+    refused.hEvent = event;
     EXPECT_FALSE(ReadDevice(handle, buffer, sizeof(buffer), &refused));
     EXPECT_EQ(GetLastError(), QueueDevice::ERROR_NOT_READY_FOR_TEST);
+    EXPECT_FALSE(WriteDevice(handle, "abc", 3, &refused));
+    EXPECT_EQ(GetLastError(), QueueDevice::ERROR_NOT_READY_FOR_TEST);
+    EXPECT_EQ(WaitForObject(event, 0), WAIT_TIMEOUT);
 
     EXPECT_EQ(WaitForObject(handle, 0), WAIT_FAILED);  // devices are not waitable
     CloseObjectHandle(event);
@@ -208,6 +296,37 @@
     // fails before the device is asked.
     EXPECT_FALSE(ReadDevice(handle, buffer, sizeof(buffer), &refused));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(IoDevice, ClosingTheLastHandleAbortsWhatIsPending) {
+    auto device = std::make_shared<QueueDevice>();
+    auto sink = std::make_shared<RecordingSink>();
+    device->BindSink(sink);
+    device->holdWrites = true;
+    HANDLE handle = RegisterDevice(device);
+    HANDLE copy = DuplicateObjectHandle(handle);
+    ASSERT_TRUE(IsValidHandle(copy));
+    char buffer[4];
+    OVERLAPPED read, write;
+    EXPECT_FALSE(ReadDevice(handle, buffer, sizeof(buffer), &read));
+    EXPECT_FALSE(WriteDevice(handle, "abc", 3, &write));
+
+    // The duplicate keeps the device open, so both operations stay pending.
+    EXPECT_TRUE(CloseObjectHandle(handle));
+    EXPECT_FALSE(device->closed);
+    std::uint32_t bytes = 0;
+    for (OVERLAPPED* overlapped : {&read, &write}) {
+        EXPECT_FALSE(GetOverlappedResult(copy, overlapped, &bytes, false));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+
+    EXPECT_TRUE(CloseObjectHandle(copy));
+    EXPECT_TRUE(device->closed);
+    ASSERT_TRUE(sink->WaitFor(2));
+    EXPECT_EQ(sink->seen[0].overlapped, &read);
+    EXPECT_EQ(sink->seen[0].error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(sink->seen[1].overlapped, &write);
+    EXPECT_EQ(sink->seen[1].error, ERROR_OPERATION_ABORTED);
 }
 
 TEST(DeviceNames, OpenReachesTheOpenerByNameAndUnknownNamesFail) {
